The channel tab's emoji picker falls out of step with the page around it. If the active account changes while the picker is open, it goes on offering the previous account's emoji. Asking for a picker right after the last one closed only brings the dying one forward, so none remains. The emoji button can also stay pressed when no picker could be opened, or look released after a second click while one is open. The open picker should follow the active account and close when there is none, reopening should always work, and the button should match the picker.

The picker's target is a pair: the acting user and the shown channel. showEmojiPickerPopup computes that pair once, when it creates the picker, and emojiPickerChannelChanged computes it again when the page moves to another channel. Nothing in these functions reacts when the other half of the pair changes. The picker therefore keeps the user it was opened with until the channel moves or the picker is closed.

Take user 111 with channel 500 and an open picker, and let the active account become 222. Under the present lines the picker's subset stays at 111 and 500, so it probably still lists custom emoji that 222 may not be able to use. Under the new lines the manager's activeUserIdChanged signal arrives with 222, and the picker gets the subset for 222 and 500. If the signal carries the null id instead, the picker closes, which is what a channel change already does when there is no acting user.

The retargeting rule already exists in emojiPickerChannelChanged, so I don't want a second copy of it in a signal handler. I move it into a file-local helper, retargetEmojiPicker, which takes the user as a parameter. The channel-change path passes actingUser(), and the account-change path passes the id from the signal. Using the signal's own argument means the result does not depend on when the manager updates activeUserId() relative to the emission.

I make the connection in showEmojiPickerPopup, with the picker as its context object, so it exists only as long as there is a picker to retarget. Using the page as context would leave one more connection behind for each picker opened, and removing them by signal and receiver could also drop a connection the page makes elsewhere for its own purposes. The handler uses the page too, but the page is passed as the picker's parent, so the picker should be destroyed with it at the latest. No null check on g_disManager is needed at that point, because actingUser() returns a non-null id only when the manager exists.

The second problem comes from the deferred deletion. closeEmojiPickerPopup calls deleteLater and leaves d->emojiPicker pointing at the picker until the event loop destroys it. Suppose the page closes the picker and showEmojiPickerPopup runs before that happens. The present code finds a non-null pointer, activates and raises the doomed picker, and returns. The deletion then runs, and the user has no picker although one was requested.

Deleting the picker immediately would clear the pointer in time, but the existing comment rules that out: a pick calls this function while the picker is still emitting its signal. So I keep deleteLater and clear d->emojiPicker before it. A request made in the same turn then sees no picker and creates a new one, while the old one waits for its deletion.

Clearing the pointer early brings a new hazard. The old picker's destroyed signal unchecks the action, and with two pickers briefly alive that would uncheck it underneath the new one. closeEmojiPickerPopup therefore disconnects destroyed from the action and unchecks the action itself. The visible difference is that the button is released at the moment of closing rather than when the deletion runs. The destroyed connection is still needed for a picker that goes away without passing through this function.

That other route has the same gap. A picker deletes itself when it is closed, and if that deletion is also deferred, the pointer refers for a moment to a picker that is already hidden. showEmojiPickerPopup now checks isHidden() and lets such a picker go through closeEmojiPickerPopup before going on. I choose isHidden() rather than !isVisible() because it reports whether the widget itself was hidden. A picker that has been shown but sits under a parent not yet on screen still counts as open. Calling deleteLater twice on the same object is harmless.

The third problem is the button. A click on a checkable action toggles it before its handler runs. The present code returns early when the channel or user is null and does not touch the action, so a click that opens nothing leaves it checked. In the opposite case, a click while the picker is open unchecks the action, and the branch that raises the existing picker does not check it again. I set the state in both places: false when no picker can be offered, true when the existing one is brought forward.

The order inside closeEmojiPickerPopup matters if the action's toggled signal is wired to these functions, which I still have to check. Unchecking could then call closeEmojiPickerPopup again. Since the pointer is already cleared, the nested call returns at once. In the reuse branch, a nested showEmojiPickerPopup finds the same open picker and an action that is already checked, so it stops there as well.

The account handler also has to cope with a picker that is closed but not yet destroyed, because its connection lives until the destruction. It compares d->emojiPicker with the picker it was made for and does nothing when they differ. Without the comparison, one account change shortly after a reopen would retarget the new picker twice. That would be correct in the end, but it is wasted work if setSubsetFilter reloads the list.

Tests should open a picker for user 111 and channel 500, emit activeUserIdChanged with 222, and check that subsetFilter() holds 222 and 500; the null id should close the picker. Another test should close and reopen before deferred deletions run, then process them, and check that the new picker survives and the action is still checked. The same check belongs to a picker that was hidden by its own close. Finally, with no channel, a checked action should end up unchecked after showEmojiPickerPopup, and a second request with a picker open should keep the same picker and leave the action checked.

@@ -22,6 +22,20 @@
     return g_disManager ? g_disManager->activeUserId() : FlakeId();
 }
 
+// Points an open picker at the emoji of user in the shown channel, or closes it if either is
+// missing. The user is a parameter because the manager's signal brings the new one along.
+void retargetEmojiPicker(DisChannelView* view, FlakeId user)
+{
+    auto* picker = qobject_cast<MoxEmojiPicker*>(view->priv()->emojiPicker.data());
+    if (!picker)
+        return;
+    const FlakeId channel = view->channelId();
+    if (channel.isNull() || user.isNull())
+        view->closeEmojiPickerPopup();
+    else
+        picker->setSubsetFilter(DisChannelViewImpl::emojiSubset(user, channel));
+}
+
 } // namespace
 
 MoxEmojiPickerSubset DisChannelViewImpl::emojiSubset(FlakeId user, FlakeId channel)
@@ -33,16 +47,7 @@
 // channel, or closed if there is none.
 void DisChannelViewImpl::emojiPickerChannelChanged(DisChannelView* view)
 {
-    DisChannelViewPriv* d = view->priv();
-    auto* picker = qobject_cast<MoxEmojiPicker*>(d->emojiPicker.data());
-    if (!picker)
-        return;
-    const FlakeId channel = view->channelId();
-    const FlakeId user = actingUser();
-    if (channel.isNull() || user.isNull())
-        view->closeEmojiPickerPopup();
-    else
-        picker->setSubsetFilter(emojiSubset(user, channel));
+    retargetEmojiPicker(view, actingUser());
 }
 
 void DisChannelViewImpl::emojiPickerPicked(DisChannelView* view, const MoxEmojiPickerKey& key, bool finish)
@@ -87,20 +92,36 @@
 
 void DisChannelView::showEmojiPickerPopup()
 {
+    // A hidden picker has been closed and only waits for its deletion; raising it would show
+    // nothing, so it is let go and a new one is made.
+    if (d->emojiPicker && d->emojiPicker->isHidden())
+        closeEmojiPickerPopup();
     // One picker per page: a second request brings the existing one forward.
     if (d->emojiPicker) {
         d->emojiPicker->activateWindow();
         d->emojiPicker->raise();
+        // The click that asked for it may have unchecked the action.
+        d->emojiAction->setChecked(true);
         return;
     }
     const FlakeId channel = channelId();
     const FlakeId user = actingUser();
-    if (channel.isNull() || user.isNull())
+    if (channel.isNull() || user.isNull()) {
+        // The click has checked the action, but there is no picker to go with it.
+        d->emojiAction->setChecked(false);
         return;
+    }
     MoxEmojiPicker* picker = MoxEmojiPicker::createAndShowPopup(DisChannelViewImpl::emojiSubset(user, channel), this);
     d->emojiPicker = picker;
     connect(picker, &MoxEmojiPicker::picked, this, [this](const MoxEmojiPickerKey& key, bool finish) {
         DisChannelViewImpl::emojiPickerPicked(this, key, finish);
+    });
+    // The manager exists, since it gave the user above. The picker is the context, so the
+    // connection ends with it; one that is closed but not yet deleted is no longer d->emojiPicker
+    // and is passed over.
+    connect(g_disManager, &DisManager::activeUserIdChanged, picker, [this, picker](const FlakeId& newUser) {
+        if (d->emojiPicker.data() == picker)
+            retargetEmojiPicker(this, newUser);
     });
     QAction* action = d->emojiAction;
     // The lambda holds the action itself and uses it as context, so it does not touch the page or
@@ -111,8 +132,16 @@
 
 void DisChannelView::closeEmojiPickerPopup()
 {
+    QWidget* picker = d->emojiPicker.data();
+    if (!picker)
+        return;
+    // Forgotten at once, so that a request made before the deletion has run gets a new picker.
+    d->emojiPicker.clear();
+    // By the time this picker is destroyed the action may belong to a newer one, so the action is
+    // unchecked here and not by the destroyed signal.
+    disconnect(picker, &QObject::destroyed, d->emojiAction, nullptr);
+    d->emojiAction->setChecked(false);
     // Deferred because emojiPickerPicked calls this while the picker is still emitting its signal;
     // deleting it there would destroy the sender in the middle of the call.
-    if (d->emojiPicker)
-        d->emojiPicker->deleteLater();
+    picker->deleteLater();
 }
